The crowd test for `NearestFreeSpot` checks only that the returned place covers none of the other rectangles. An answer far from the wanted place would pass, although being nearest is the function's whole promise. That promise is tested only by small hand-worked cases, all with a grid of 4.

We want the crowd test to confirm that the returned spot really is the nearest allowed one, with the upper then left tie rule. It should cover a second size and a second grid, with and without a least point. Whatever decides the right answer there should also agree with the hand-worked cases.

The crowd test calls `NearestFreeSpot` with one size, 48 x 56, and grid 4, builds the resulting rectangle, and expects `Overlaps` to be false for each member of `taken`. That is a necessary property but a weak one. For the wanted point (0, 0), a result of (5000, 5000), clear of the crowd, satisfies it just as well as the correct answer does. The name of the function is about nearness, and this test says nothing about nearness.

The two table tests do pin exact answers, but with only a few rectangles per case and always with grid 4. A crowd is where a search is most likely to go wrong: getting past one rectangle lands on another, the best spot may need a shift on both axes, and several candidates can be almost equally far away. Writing expected points by hand for such a layout would be tedious, and the numbers would be hard for a reviewer to trust.

The contract in the header is precise enough to serve as an independent check. The wanted point is first moved to the least point if it lies beyond it, and it is the answer if it is free there. Otherwise each coordinate of the answer is either the wanted one or a multiple of the grid, the straight-line distance is smallest, and ties go to the upper point, then the left one. A slow scan over all such points in a square expresses this almost word for word, so I put that scan in the test file as `NearestByScan`. It shares no cleverness with the function under test, which I consider the main quality of a reference.

The tie rule follows from the scan order. Rows run from top to bottom and columns from left to right, and a later point replaces the current best only if its squared distance is strictly smaller. Squared integers avoid any rounding in the comparison. For rows and columns, the test `y % grid != 0` also works for negative coordinates, because the remainder of a negative multiple is still 0.

The scan needs a limit, and I choose 300 pixels on each axis. A square is safe as long as the best point found lies no more than 300 pixels away in a straight line, because any nearer point would then also be inside the square. The crowd should fit this comfortably, even when the least point rules out going left or up. If the scan finds nothing at all, it returns `MinPoint`, so the comparison fails visibly instead of passing by accident.

Empty rectangles need care. The header says an empty size is free anywhere and empty rects take no room, but it does not say what `Overlaps` returns for them. `IsFree` therefore checks `IsEmpty` on both sides before it asks `Overlaps`. The crowd test keeps its existing check through the same helper, and for its non-empty sizes and rectangles this is the same condition as before.

A reference can be wrong too, so I run it on both tables against `c.expected`. In the case of the gap that is too narrow, the wanted point is (30, 0), the size is 20 x 16, and the rectangles span 0 to 32 and 48 to 200 on the x axis. The scan reaches (30, -16) at squared distance 256, and the equally distant (30, 16) comes later and does not replace it, so the result is the expected (30, -16). For the knob at (4, 8) with least point (0, 0), columns left of 0 and rows above 0 are not scanned, and the nearest free point is the expected (68, 8).

In the crowd, I keep the four wanted points and try the sizes 48 x 56 and 21 x 13 with the grids 4 and 10. The odd size produces left and top candidates that do not fall on the grid by themselves. With grid 10, the wanted point (148, 52) is off the grid on both axes, so the rule that a coordinate may stay at its wanted value is exercised as well. Each combination is compared without a least point and with (0, 0). The impossible answer (5000, 5000) for wanted (0, 0) would now fail, since the scan never returns a point more than 300 pixels away on either axis.

With nested loops, a bare failure would be hard to place, so a `SCOPED_TRACE` carries the wanted point, the size and the grid. It takes over from the message that currently prints only the wanted point. The scan costs little: most points are rejected by the grid test or by distance before any rectangle is looked at. The new code needs `<algorithm>` and `<climits>`, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,38 @@
   std::vector<TRect> taken;
   TPoint expected;
 };
+
+// Whether a rectangle of `size` at `p` covers none of `taken`; empty ones take no room.
+bool IsFree(TPoint p, TSize size, const std::vector<TRect>& taken) {
+  const TRect place(p.x, p.y, p.x + size.cx, p.y + size.cy);
+  return std::none_of(taken.begin(), taken.end(), [&](const TRect& r) {
+    return !place.IsEmpty() && !r.IsEmpty() && place.Overlaps(r);
+  });
+}
+
+// The nearest free spot found the slow way: every allowed point up to `reach` away on each axis
+// is tried, upper rows first and left to right, so of equally near ones the first stays. Exact
+// when the spot is within `reach` in a straight line; MinPoint when there is none.
+TPoint NearestByScan(TPoint wanted, TSize size, const std::vector<TRect>& taken, int grid,
+                     TPoint least = {INT_MIN, INT_MIN}) {
+  const int reach = 300;
+  const TPoint from(std::max(wanted.x, least.x), std::max(wanted.y, least.y));
+  TPoint best = MinPoint;
+  int bestDistance = INT_MAX;  // squared
+  for (int y = std::max(from.y - reach, least.y); y <= from.y + reach; ++y) {
+    if (y != from.y && y % grid != 0) continue;
+    for (int x = std::max(from.x - reach, least.x); x <= from.x + reach; ++x) {
+      if (x != from.x && x % grid != 0) continue;
+      const int dx = x - from.x;
+      const int dy = y - from.y;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= bestDistance || !IsFree({x, y}, size, taken)) continue;
+      best = {x, y};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(FreeSpot, TakesTheNearestPlaceWhereNothingIsCovered) {
   const std::vector<TCase> cases = {
@@ -39,6 +73,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(NearestFreeSpot(c.wanted, c.size, c.taken, 4), c.expected) << c.what;
+    EXPECT_EQ(NearestByScan(c.wanted, c.size, c.taken, 4), c.expected) << c.what;
   }
 }
 
@@ -54,6 +89,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(NearestFreeSpot(c.wanted, c.size, c.taken, 4, {0, 0}), c.expected) << c.what;
+    EXPECT_EQ(NearestByScan(c.wanted, c.size, c.taken, 4, {0, 0}), c.expected) << c.what;
   }
 }
 
@@ -66,10 +102,18 @@
     taken.emplace_back(x, y, x + 40 + i % 3 * 8, y + 24 + i % 5 * 8);
   }
   for (TPoint wanted : {TPoint(0, 0), TPoint(100, 100), TPoint(148, 52), TPoint(-40, 300)}) {
-    const TSize size(48, 56);
-    const TPoint p = NearestFreeSpot(wanted, size, taken, 4);
-    const TRect place(p.x, p.y, p.x + size.cx, p.y + size.cy);
-    for (const TRect& r : taken) EXPECT_FALSE(place.Overlaps(r)) << wanted.x << "," << wanted.y;
+    for (TSize size : {TSize(48, 56), TSize(21, 13)}) {
+      for (int grid : {4, 10}) {
+        SCOPED_TRACE(testing::Message() << wanted.x << "," << wanted.y << " size " << size.cx
+                                        << "x" << size.cy << " grid " << grid);
+        const TPoint p = NearestFreeSpot(wanted, size, taken, grid);
+        EXPECT_TRUE(IsFree(p, size, taken));
+        // Nor is any other allowed spot nearer, or as near and further up or left.
+        EXPECT_EQ(p, NearestByScan(wanted, size, taken, grid));
+        EXPECT_EQ(NearestFreeSpot(wanted, size, taken, grid, {0, 0}),
+                  NearestByScan(wanted, size, taken, grid, {0, 0}));
+      }
+    }
   }
 }
 
